The fade handling for a talking person's sprites is written out three times: for the body fading out, the bubble fading in and the bubble fading out. Each copy tests whether the fade has ended, switches translucency on or off and works out the transparency. The interpolation also relies on its callers having made the end test first, which only a comment says. Please have this logic in one place, so that a later change to how fades run cannot miss a copy. What the sprites show, their timing and their state changes must stay exactly as they are.

Three branches of the person's state machines do the same job. The body's kStateFadeOut, the bubble's kStateFadeIn and the bubble's kStateFadeOut each ask Reached(dwFadeEnd). If the end has come, they clear bTranslucent and move to the next state. If not, they set bTranslucent and store FadeValue in nTransparency. Apart from the part variable, the only real differences are the two end values of the fade and what happens when it is over.

The split between FadeValue and its callers is awkward as well. FadeValue only interpolates, and its comment warns that callers must test Reached(dwFadeEnd) first. That is a precondition kept by convention: a fourth fade that forgot the test would interpolate past the end of the fade. Since every caller makes the test immediately before the call, the test belongs in the same function as the interpolation.

So I fold FadeValue into a helper named StepFade, which takes the part by reference together with the start and end transparency. It returns true once the fade is over, having cleared bTranslucent. Until then it sets bTranslucent, writes the interpolated nTransparency and returns false. Each state keeps only what is its own: the body hides and goes to kStateAway, the bubble hides and goes to kStateLeft, and the faded-in bubble becomes opaque, resets nClicks and goes to kStatePresent.

I considered letting the helper also set bHidden and the next state, with the state passed as an argument. That would suit the two fade-outs but not the fade-in, which ends with a visible sprite and resets a click count. The helper would then need a flag or a second variant, and the transitions would no longer be readable in the switch. A boolean result keeps every nState assignment inside its case, where someone following the state machine looks for it.

One detail needs care. It is tempting to have StepFade store nTo in nTransparency when the fade ends, because that would also cover the fade-in's explicit 0. But the two fade-outs do not touch nTransparency at the end today; it keeps the value from the last step that was still fading. The part is hidden by then, so the difference would hardly be seen, yet GetBody and GetBubble expose the field and a refactoring should not alter it. The helper therefore leaves nTransparency alone at the end, its comment says so, and the fade-in still sets 0 itself.

Take a body whose dwFadeStart is 10000 and dwFadeEnd is 10200. At clock 10100 the present code finds the end not reached, sets bTranslucent and stores about 127. With StepFade the same test fails, the same two fields get the same values, and the false result leaves bHidden and nState alone. At clock 10200 Reached gives true, because a difference of zero counts as reached. Both forms then clear bTranslucent, set bHidden and go to kStateAway, with nTransparency unchanged by that step.

For a bubble fading in from 5000 to 5250, clock 5125 gives a translucent bubble at about 127 on the way from 255 to 0. At 5250 both forms end with bTranslucent false, nTransparency 0, nClicks 0 and kStatePresent. The order of those assignments stays the same, and nothing reads the part between them, so the result of the step is the same. The sounds are played before the fade is advanced, and that order does not move either.

Nothing outside these places has to change, since the helper is private to this source file and takes over from FadeValue completely. The tests already drive StepBody and StepBubble directly, so they are the right level for pinning this down. The useful checks are a step in the middle of each fade, a step exactly at dwFadeEnd, and the state that follows. For the fade-outs it is also worth checking that nTransparency keeps its last fading value on the final step, because that is the one thing a later tidying of StepFade could change by accident.

@@ -72,12 +72,18 @@
 // 10 ms ago and counts as reached. It holds for times less than about 24 days apart.
 bool Reached(DWORD dwTime) { return static_cast<int32_t>(g_dwGameClock - dwTime) >= 0; }
 
-// Transparency along a fade on the game clock.
-int FadeValue(const CPersonPart& part, int nFrom, int nTo) {
-  // Callers test Reached(dwFadeEnd) first, so this is asked only while the fade still runs. Half
-  // way through a fade from 0 to 255 the value is about 127.
-  return Lerp(static_cast<int>(part.dwFadeStart), static_cast<int>(part.dwFadeEnd), nFrom, nTo,
-              static_cast<int>(g_dwGameClock));
+// Moves a part's fade on to the game clock. True once the fade is over: the part is then no longer
+// translucent, but nTransparency keeps its last value and the next state is up to the caller.
+bool StepFade(CPersonPart& part, int nFrom, int nTo) {
+  if (Reached(part.dwFadeEnd)) {
+    part.bTranslucent = false;
+    return true;
+  }
+  part.bTranslucent = true;
+  // Half way through a fade from 0 to 255 the value is about 127.
+  part.nTransparency = Lerp(static_cast<int>(part.dwFadeStart), static_cast<int>(part.dwFadeEnd), nFrom, nTo,
+                            static_cast<int>(g_dwGameClock));
+  return false;
 }
 
 void StartFade(CPersonPart& part, DWORD dwFrom, int nMs) {
@@ -449,13 +455,9 @@
       b.nState = kStateFadeOut;
       [[fallthrough]];
     case kStateFadeOut:
-      if (Reached(b.dwFadeEnd)) {
+      if (StepFade(b, 0, 255)) {
         b.bHidden = true;
-        b.bTranslucent = false;
         b.nState = kStateAway;
-      } else {
-        b.bTranslucent = true;
-        b.nTransparency = FadeValue(b, 0, 255);
       }
       break;
     default:
@@ -528,14 +530,10 @@
           u.bSoundPlayed = true;
         }
         u.bHidden = false;
-        if (Reached(u.dwFadeEnd)) {
-          u.bTranslucent = false;
+        if (StepFade(u, 255, 0)) {
           u.nTransparency = 0;
           u.nClicks = 0;
           u.nState = kStatePresent;
-        } else {
-          u.bTranslucent = true;
-          u.nTransparency = FadeValue(u, 255, 0);
         }
       }
       break;
@@ -574,13 +572,9 @@
         PlaySoundKey(u.bWhileTalking ? "GAME_BUBBLELEAVE" : "GAME_BUBBLEDISMISS");
         u.bSoundPlayed = true;
       }
-      if (Reached(u.dwFadeEnd)) {
+      if (StepFade(u, 0, 255)) {
         u.bHidden = true;
-        u.bTranslucent = false;
         u.nState = kStateLeft;
-      } else {
-        u.bTranslucent = true;
-        u.nTransparency = FadeValue(u, 0, 255);
       }
       break;
     case kStateLeft:
